ReadRootWindow promises colours as 0xRRGGBB, but on a TrueColor display whose pixels are laid out differently, such as a 16-bit screen or one with blue in the high bits, it returns numbers that mean other colours. It should give true 0xRRGGBB values on such displays too, so that tests can compare colours whatever the screen's pixel format. Results on ordinary 24-bit RGB screens must not change.

The pixel loop in ReadRootWindow takes what XGetPixel returns, keeps the low 24 bits and stores them. That is a colour in 0xRRGGBB form only if the server's visual has its red, green and blue masks at 0xFF0000, 0x00FF00 and 0x0000FF. The header describes the picture as 0xRRGGBB without that condition, and the function accepts any display name. Its callers in window_screen_test.cpp pass the name of the test's own server, which probably always has the usual layout, so they get correct colours today.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present code stores 0x00F800, which reads as a strong green. With the masks applied, red is 31 out of 31, green and blue are 0, and the result is 0xFF0000. A mid grey on the same screen, 0x8410, is stored unchanged today. It should become 0x848284, because 16 of 31 scales to 132 and 32 of 63 scales to 130. The small difference between the channels comes from the 16-bit format itself.

The image from XGetImage carries red_mask, green_mask and blue_mask, so the information is already at hand. Asking the server through XQueryColor would also give real colours, but that means a round trip for each query and 16-bit components to reduce afterwards. A small Channel struct is enough: its constructor turns a mask into a shift and a greatest value, and To8Bit extracts and scales the bits. Building the three channels once before the loops keeps the search for the shift out of the per-pixel work. I scale with rounding instead of shifting left, since a shift would turn a full 5-bit channel into 248 and white would no longer be 0xFFFFFF.

An 8-bit channel has the greatest value 255, so the scaling multiplies and divides by the same number, and the added 127 is lost in the integer division. The usual layout therefore gives exactly the numbers it gives now, and any bits above the masks are still dropped. Channels wider than 8 bits, as on a 30-bit screen, are scaled down by the same formula. If a mask is zero, the pixel is not split into channels, typically because it is a colormap index. To8Bit would then divide by zero, so the loop checks all three channels first and keeps today's masked value in that case.

The signature and the order of the pixels stay as they are, so callers need no change. A test should pin down that a known colour on a 24-bit screen is read back exactly, and that full red, full blue and white on a 16-bit server come out as 0xFF0000, 0x0000FF and 0xFFFFFF. A mid grey is worth checking as well, because only a partial value shows whether the rounding is right.

@@ -33,6 +33,26 @@
     }
     return number;
 }
+
+// One colour channel of a TrueColor pixel. The bits under a mask are contiguous, so a shift and
+// the channel's greatest value describe them.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scaled to 0..255 and rounded, so that full intensity is 255 at any width; 8 bits come out
+    // as they are. Not for a channel with an empty mask.
+    uint32_t To8Bit(unsigned long pixel) const {
+        return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
 
 }  // namespace
 
@@ -81,9 +101,18 @@
                               static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
     if (image) {
         picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+        const Channel red(image->red_mask);
+        const Channel green(image->green_mask);
+        const Channel blue(image->blue_mask);
+        // Without masks a pixel has no channels to take apart; its number is kept as it is.
+        const bool hasChannels = red.max != 0 && green.max != 0 && blue.max != 0;
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+            for (int x = 0; x < picture.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                picture.pixels.push_back(
+                    hasChannels ? (red.To8Bit(pixel) << 16) | (green.To8Bit(pixel) << 8) | blue.To8Bit(pixel)
+                                : static_cast<uint32_t>(pixel) & 0xFFFFFFu);
+            }
         XDestroyImage(image);
     } else {
         // Width and height go back to 0 so that they never promise pixels the empty vector lacks.
